When the solver library produces a NaN or an infinity, the electromechanical worker keeps it in its own tables. The components are then told that value, and the next solve starts from it. Because a NaN in column 8 never compares equal to itself, the worker also stays at its short moving sleep although nothing moves.

A solve that turns a finite element value non-finite, or leaves a non-finite value in the result table, should be discarded, so that the components keep getting the last usable values. A NaN that stays in column 8 should not count as movement.

`Solve` hands `m_nodes`, `m_elements` and `m_results` to `ResoudreSysLin`, which fills them in place. `Solve` does not look at the numbers afterwards. The worker's job after a solve is to return the element values and the result table to every component, so a NaN from a singular or diverging system goes out to the equipment as if it were a measurement.

The damage also outlasts the cycle. The tables are members, so the next call of `Solve` gives the library the same records with the NaN in them, unless the element values have been collected from the components again in between. Most arithmetic on a NaN gives another NaN, so a single bad step can probably keep the network broken long after its cause is gone.

`ChooseSleep` shows a second symptom. It compares each element's `column8` with the value in `m_previousColumn8` using `!=`, and that comparison is always true for a NaN. Suppose an element has 1.5 in column 8 and the library writes NaN. Today NaN differs from 1.5, so the sleep is `kMovingSleep`, which is 25. In the next cycle NaN is compared with NaN, which is again unequal, so the sleep stays at 25 for as long as the NaN does. With the solve discarded, column 8 is back at 1.5. If the previous value was also 1.5, the sleep is `kSteadySleep`, which is 100.

I want to treat a non-finite solution as no solution. `Solve` copies the node, element and result tables and the node count before the library call, checks the outcome, and puts the copies back when the check fails. What the components then receive is what the tables held before the call. For the elements these are the values the solve started from, and for the result table it is the last finite one. If no solve has ever succeeded, the result table is still all 0.0, because the header starts it zeroed.

I roll back the whole solve and do not replace only the bad cells. The elements belong to one coupled network, so a NaN in one record makes the other values of the same solve suspect too. Mixing old and new values would give the components a state that no solve ever produced. The node records go back with the elements for the same reason. The work array is left as the library leaves it: it holds integers that serve the library's own bookkeeping, and copying that vector would cost an allocation in every cycle.

Asking for a rebuild after a bad solve is tempting, since it would identify the network afresh. I decide against it. An identification makes the loader ready again, and a failed library call posts an error broadcast. A library that both reports failure and writes NaN would therefore be revived and fail again in every cycle, with a new broadcast each time. Restoring the tables has no such side effect, and the loader's own error reporting stays in charge.

The check has to be fair to the inputs. A component may itself supply an infinity or a NaN in some column, and a double too large for a float column can become infinite in the record. Such a cell is non-finite before the library runs, so it must not condemn the solve. `ElementsStayFinite` therefore fails only when a cell was finite before and is not finite after, and it looks at the first `m_elementCount` records only. The result table is purely output, so `IsFinite` requires every value in it to be finite.

This leaves one way for a NaN to remain in column 8: the cell was already non-finite before the solve. The restore does not help in that case, so `ChooseSleep` needs its own rule. `Moved` treats two NaNs as the same value and otherwise keeps the plain `!=`. A change from 1.5 to NaN still counts as movement once, and so does the way back. Two equal infinities already compare equal and need nothing special.

The cost is small. The three tables come to 100 node records of 48 bytes, 20 element records of 216 bytes and 16 result rows of 16 bytes, so a little over 9 KB is copied per solve, against a sleep of at least 25 ms. A solve whose values are all finite returns before the restore, so its results reach the components unchanged.

Tests need a stub library that can write chosen values. One case writes NaN to column 8 of a finite element and expects the earlier value in `GetElement` and, after a further cycle, a sleep of 100. Another writes an infinity into one result row and expects the components to receive the previous table together with the element values from before that solve. A third lets a component supply NaN in column 8 while the stub changes another column to a finite value. That change must be kept, and the sleep must settle at 100.

@@ -36,11 +36,23 @@
 constexpr int kSteadySleep = 100;
 constexpr int kMovingSleep = 25;
 
+// The tables a solve fills in place.
+using NodeTable = std::array<KxEMSNode, KxSCalcThreadEMS::kMaxNodes>;
+using ElementTable = std::array<KxEMSElement, KxSCalcThreadEMS::kMaxElements>;
+using ResultTable = std::array<KxEMSResultRow, KxSCalcThreadEMS::kResultRows>;
+
 // Truncation toward zero; false for a value no int32 holds.
 bool TruncateToInt32(double value, int32_t& result) {
     if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
     result = static_cast<int32_t>(value);
     return true;
+}
+
+// Whether a value changed from one solve to the next. Two NaNs are the same value here, although
+// they never compare equal.
+bool Moved(double previous, double current) {
+    if (std::isnan(previous) && std::isnan(current)) return false;
+    return previous != current;
 }
 
 int32_t WorkEntries(int32_t type) {
@@ -65,6 +77,26 @@
         element.column9 = value;
     else
         element.columns10to49[column - 10] = static_cast<float>(value);
+}
+
+// Whether no column of the first count elements lost a finite value in a solve. A value that was
+// not finite before came from a component and is not held against the library.
+bool ElementsStayFinite(const ElementTable& before, const ElementTable& after, int32_t count) {
+    for (size_t j = 0; j < static_cast<size_t>(count); ++j) {
+        for (int c = 0; c < KxSCalcThreadEMS::kColumns; ++c) {
+            if (!std::isfinite(Column(before[j], c))) continue;
+            if (!std::isfinite(Column(after[j], c))) return false;
+        }
+    }
+    return true;
+}
+
+// The result table is the library's output alone: every value of it has to be finite.
+bool IsFinite(const ResultTable& results) {
+    for (const KxEMSResultRow& row : results)
+        for (float value : row.values)
+            if (!std::isfinite(value)) return false;
+    return true;
 }
 
 // A node row of at least five values that all fit the record.
@@ -235,11 +267,23 @@
 }
 
 void KxSCalcThreadEMS::Solve() {
+    // What a solve without a finite solution falls back to.
+    const NodeTable nodesBefore = m_nodes;
+    const ElementTable elementsBefore = m_elements;
+    const ResultTable resultsBefore = m_results;
+    const int32_t nodeCountBefore = m_nodeCount;
     int32_t elementCount = m_elementCount;
     // Written by the library; the worker does not read it.
     int32_t unused = 0;
     m_loader->ResoudreSysLin(m_nodes.data(), m_elements.data(), &m_nodeCount, &elementCount, m_results.data(),
                              &unused, m_work.data());
+    if (ElementsStayFinite(elementsBefore, m_elements, m_elementCount) && IsFinite(m_results)) return;
+    // The whole solve is discarded, not single values: the elements are one coupled network. Neither
+    // the components nor the next solve see anything of it.
+    m_nodes = nodesBefore;
+    m_elements = elementsBefore;
+    m_results = resultsBefore;
+    m_nodeCount = nodeCountBefore;
 }
 
 void KxSCalcThreadEMS::ReturnElementResults() {
@@ -270,7 +314,7 @@
 void KxSCalcThreadEMS::ChooseSleep() {
     m_sleep = kSteadySleep;
     for (size_t j = 0; j < m_previousColumn8.size(); ++j)
-        if (m_elements[j].column8 != m_previousColumn8[j]) m_sleep = kMovingSleep;
+        if (Moved(m_previousColumn8[j], m_elements[j].column8)) m_sleep = kMovingSleep;
     m_previousColumn8.clear();
     for (int j = 0; j < m_elementCount; ++j)
         m_previousColumn8.push_back(m_elements[static_cast<size_t>(j)].column8);
